When the local server's request gate turns a request away, the caller gets a 403 and, apart from update uploads, the log gets nothing. Someone whose page suddenly cannot save, or whose Stop does nothing, cannot tell from the log whether the host, the origin, the token or something else was at fault. Please have the gate's refusals recorded with what was asked for and what the gate found. Token values must never appear, and a client that keeps retrying must not fill the log. The replies and the existing update upload line should stay as they are.

Today a refusal is only a reply. `forbidden` sends a plain 403 with "Forbidden", `refusal` sends the JSON from `notAllowedReply()`, and neither touches the log. The host check at the top of `ServeHTTP` returns `forbidden()` just as silently. The one exception is the update upload branch, which writes a fixed line saying that the token or the origin was missing or wrong. Both replies are deliberately vague towards the client, so the log is the natural place for the detail, and the detail already exists in the `gateFacts` value that `factsOf` fills.

The two lambdas are defined before `f` exists, because the host check and the static file path run first and need none of those facts. I want to keep that order, so I define `forbidden` and `refusal` just after the facts are taken, right before the `/__shutdown` branch. They keep their names and replies, so the route branches that return them need no change. The host check then sends its own 403 with the same status, type and text, and logs the host it saw, which is the only fact that matters at that point.

For the content I considered having each branch name the conditions it failed. That would repeat every condition as text beside the code, and the two could drift apart. Instead one helper writes all the facts neutrally, next to the method and path. The brand header and the two tokens appear only as true or false, so no token value can reach the file. The price is that a line may carry a fact that its route does not ask for, such as the shutdown token on a data request. That is acceptable, because the line states findings and does not claim a cause.

The choice of rate limit matters more. `PrintfLimited` suits the fixed upload message, but it recognises repeats by identical text, and these lines contain a path and an origin that a client can vary at will. `PrintfEvery` takes a key, so I use one for refused hosts and one per route family, which is the path up to its second slash. With that key, a page retrying under `/__data/` cannot hide a refused shutdown. The refusing branches cover a fixed set of families, so the keys stay few. Ten seconds between lines of one key is frequent enough to follow a problem as it happens, and the log says how many lines it left out.

Request values need some care. The method, path, origin and host all come from outside, so each goes through `logText` and is cut to 160 bytes, and an empty value reads "(none)". The log probably escapes its lines itself as well. Doing it twice is harmless, since `logText` leaves backslashes and ordinary text alone. I log the path without its query, because a query may hold page data.

Take a POST to `/__data/write` with the origin `null`, the brand header set to 1 and no update token. At present it gets the JSON 403 and no log line. Afterwards it gets the same reply, and the log gains "refused POST /__data/write: origin null (allowed: false), brand header: true, update token: false, shutdown token: false, cross-site: false". A GET of `/` without a Host header still gets "Forbidden", and now also leaves "refused GET /: host (none) is not an address of this server".

Two other places follow from this. The upload branch already logs its refusal, so calling the new `refusal` there would write two lines for one event. It returns the same JSON reply directly and keeps its message unchanged. The comment above `runsInline` says that such answers need no lock, but some refusals run on an I/O thread and will now reach the log. The limit keeps that to an occasional short write, which I accept, and the comment should say so.

A test should check that a refused write produces one line with the right facts, that a wrong token's value is absent from the log, and that a second refusal in the same family within ten seconds adds no line while one in another family does. It should also confirm that both 403 bodies are unchanged, and that a refused upload still writes only its own line.

@@ -26,6 +26,27 @@
   f.token = req.headerOr("X-Update-Token") == s.updToken;
   f.shutdownToken = !s.token.empty() && req.headerOr("X-Vantorel-Token") == s.token;
   return f;
+}
+
+// Refusals of one kind are logged at most once in this time.
+constexpr std::chrono::seconds kRefusalPeriod{10};
+
+// A value that came with a request as the log shows it: escaped, and cut when very long.
+std::string forLog(const std::string& value) {
+  constexpr size_t kMost = 160;
+  if (value.empty()) return "(none)";
+  return value.size() > kMost ? logText(value.substr(0, kMost)) + "..." : logText(value);
+}
+
+// A request the gate refused: what it asked for (without the query) and the facts the gate
+// took, the tokens only as right or not. Limited per route family ("/__data", "/__mail"), so
+// that a page that keeps retrying neither fills the log nor hides the refusals of others.
+void logRefusal(const fileLog& log, const Request& req, const gateFacts& f) {
+  log.PrintfEvery("refused " + f.path.substr(0, f.path.find('/', 1)), kRefusalPeriod,
+                  "refused %v %v: origin %v (allowed: %v), brand header: %v, update token: %v, "
+                  "shutdown token: %v, cross-site: %v",
+                  forLog(req.method()), forLog(f.path), forLog(f.origin), f.originAllowed, f.brand, f.token,
+                  f.shutdownToken, f.crossSite);
 }
 
 bool isOneOf(const std::string& path, std::initializer_list<const char*> names) {
@@ -141,15 +162,17 @@
     }
   } done{this};
 
-  auto forbidden = [&] { return send(req, 403, "text/plain", "Forbidden"); };
-  auto refusal = [&] { return json(req, 403, notAllowedReply()); };
   auto notFound = [&] { return send(req, 404, "text/plain", "Not found"); };
   // A route family of another subsystem, once its row of the table let the request through.
   auto family = [&](const routeFamily& r, const gateFacts& f) {
     return r.handle ? r.handle(context, req, f) : notFound();
   };
 
-  if (!okHosts.count(req.headerOr("Host"))) return forbidden();
+  if (std::string host = req.headerOr("Host"); !okHosts.count(host)) {
+    log.PrintfEvery("refused host", kRefusalPeriod, "refused %v %v: host %v is not an address of this server",
+                    forLog(req.method()), forLog(req.path()), forLog(host));
+    return send(req, 403, "text/plain", "Forbidden");
+  }
 
   const std::string& m = req.method();
   // Every route but the static files lies under "/__": a static file needs none of the facts below.
@@ -168,6 +191,16 @@
   bool pageRead = f.brand && f.originAbsentOrAllowed && !f.crossSite;
   bool pageWrite = f.originAllowed && f.token && !f.crossSite;
 
+  // The gate's two refusals; the reply stays vague, the log has the facts.
+  auto forbidden = [&] {
+    logRefusal(log, req, f);
+    return send(req, 403, "text/plain", "Forbidden");
+  };
+  auto refusal = [&] {
+    logRefusal(log, req, f);
+    return json(req, 403, notAllowedReply());
+  };
+
   if (p == "/__shutdown") {
     if (m != "POST" || !f.shutdownToken) return forbidden();
     log.Printf("stopped by Stop %s", product().camelName);
@@ -216,7 +249,7 @@
   if (p == "/__update/upload") {
     if (m != "POST" || !f.originAllowed || !f.token) {
       log.PrintfLimited("update upload refused: missing / wrong token or origin");
-      return refusal();
+      return json(req, 403, notAllowedReply());  // not refusal(): the line above is its record
     }
     return family(routes.updateUpload, f);
   }
@@ -249,7 +282,8 @@
 }
 
 // Requests whose answer needs no lock, no child, no waiting file and no body: refused by the
-// gate, or served from memory and regular files opened without waiting.
+// gate, or served from memory and regular files opened without waiting. The log is the one
+// exception: a refusal may write a short line there, at most one per kind in kRefusalPeriod.
 bool Server::runsInline(const Request& req) const {
   if (!okHosts.count(req.headerOr("Host"))) return true;
   const std::string& m = req.method();
